On a Linux machine whose kernel is set up for more than 1024 CPUs, `AvailableCpuCount()` cannot read the process's affinity mask. It silently falls back to the hardware's CPU count. A process pinned to a handful of CPUs is then told it may use far more, and sessions created without an explicit thread count are sized from that number. The count should respect the affinity mask on such large machines too. Results on smaller machines must stay as they are, as must the fallback when the mask really cannot be read, and the result must still be at least 1.

`AvailableCpuCount()` puts one `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity`. With glibc that type is a fixed 128 bytes, which is one bit for each of 1024 CPUs. The kernel does not truncate a mask that is too big for the buffer. It refuses the call with `EINVAL` when the buffer has fewer bits than the number of CPU ids it is set up for. On such a machine the present call therefore fails every time, whatever the process is pinned to.

The failure is silent because the function treats any non-zero result the same way and moves on to `std::thread::hardware_concurrency()`. That number describes the machine and, depending on the standard library, probably takes no account of pinning. It is a sensible last resort when nothing is known about the mask. Here, though, the mask exists and is readable, and only the buffer is too small. The result also matters beyond this function: a session made with a thread count of 0 or less is meant to run on every CPU the process may use, and some callers create sessions without giving a count at all.

Take a process pinned to 8 CPUs on a machine whose kernel handles 2048 CPU ids. Today the 128-byte request fails with `EINVAL` and the function returns the hardware count, probably 2048 if all of them are online. With the new code the first request fails in the same way, the second one offers 256 bytes and succeeds, and the function returns 8. For a process pinned to 4 CPUs on a 16-CPU machine, the first request succeeds both before and after, and the answer is 4 either way.

The remedy is to retry with a larger mask for as long as the kernel answers `EINVAL`. I start with one `cpu_set_t`, so ordinary machines make exactly the request they make today, and I double the number of sets on each retry. The buffer is always a whole number of `cpu_set_t`, so its length is also a multiple of the kernel's word size. That leaves a mask that is too short as the expected reason for `EINVAL`. Any other error number will not be cured by a bigger buffer, so the loop gives up at once.

I considered asking the system for its configured CPU count and sizing the mask from that. That count can be lower than the highest CPU id the kernel reserves room for, so the request could still be refused and a retry would be needed anyway. `CPU_ALLOC` with `CPU_FREE` would also work, but it needs a cleanup wrapper. A `std::vector<cpu_set_t>` frees itself and starts zero-filled, which replaces `CPU_ZERO`. The count has to come from `CPU_COUNT_S` with the byte size, because plain `CPU_COUNT` looks only at the first set.

The loop needs an end, so I cap the mask at 64 sets, which is 65536 CPUs with glibc and an 8192-byte buffer. If the kernel still refuses at that size, the helper returns 0. The same value stands for any other failed read, and `AvailableCpuCount()` then uses the hardware count as it does now. A successful read that counts no CPUs also ends up there, because the check for a count above 0 stays. The `std::max(1, ...)` around the fallback is untouched, so the result cannot drop below 1.

The retry goes into a helper local to this source file, which keeps `AvailableCpuCount()` down to the choice between the mask and the fallback. Its signature and its documented meaning do not change, so callers need no adjustment. Reading `errno` calls for `<cerrno>`, and I include `<vector>` directly because the helper depends on it.

A useful test pins the calling thread to one CPU taken from its current mask, expects 1, and then restores the mask. That protects the ordinary path on any Linux machine. The retry itself runs only where the kernel has more than 1024 CPU ids, so a normal test machine will not reach it. On a suitable machine the same pinning test covers it, since the present code would return the hardware count there instead of 1.

@@ -3,13 +3,36 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "src/foundation/openvino/Exception.h"
 
 namespace ov::ort {
+
+namespace {
+
+// The largest affinity mask to ask for, counted in cpu_set_t (1024 CPUs each with glibc).
+constexpr size_t kMaxCpuSets = 64;
+
+// The number of CPUs in this process's affinity mask, or 0 when the mask cannot be read.
+int AffinityCpuCount() {
+    // The kernel refuses a mask shorter than its own with EINVAL, and one cpu_set_t is too short
+    // on machines set up for more CPUs than it holds; the mask grows until the kernel takes it.
+    for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // zero-filled
+        const size_t size = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+        // A longer mask helps against no other failure.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Ort::Env> Environment() {
     // ONNX Runtime allows one environment per process; every core of this layer shares it.
@@ -58,12 +81,9 @@
 }
 
 int AvailableCpuCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
-    }
+    const int count = AffinityCpuCount();
+    if (count > 0) return count;
+    // The last resort: this number may include CPUs that the process is kept away from.
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
